The BOM tests should cover two promises of name lookup that depend on later changes to the list. When the first of two entries with one name is removed, the other must answer. When an entry's source database is emptied through its pointer, it must again be first in line for the next one.

The BOM keeps an index beside its entries, and `BomList` promises that every lookup answers like a walk from the start of the list, even after a removal or after a source database is changed through an entry pointer. The checks next to the two places I have in mind exercise the plain situation: the first entry answers for a shared name, and source databases are handed out in turn until the second entry holds "second". A stale index could pass those checks and still break the promise, so the gap is in coverage and no wrong behaviour is known.

For the removal case I use /x/top.bit followed by /y/top.bit. Before the removal, "top.bit" belongs to the /x entry. After `removeFileFromBom` takes that entry out, `getBomFile` should give the /y entry, and `getBomFileHierarchy` should give "a/second". An index that simply forgets the name would give null and an empty string, and one that keeps the old pointer would still give the removed entry. I save the pointer to the second entry beforehand, so the expected value does not depend on the list after the removal. A `std::unique_ptr` owns the removed entry, because the definition hands it back to the caller.

For the source database case, `setHwSrcDB` gives "first" to entry 0, and I then empty that text directly on the entry. The next call with "again" must fill entry 0 and leave entry 1 empty. If the index only moved forward, "again" would land on entry 1, and both expectations would fail. Passing an empty text to the definition's own `setHwSrcDB` would be a weaker test, because the entry is open at that moment and never goes from filled back to empty.

I test through the public calls of `HHDFHwDef` instead of calling `BomList` directly, since callers rely on those answers and the index can then change freely. Separate cases also make it clear from a failure whether removal or emptying is at fault. Nothing outside the tests has to change.

@@ -211,6 +211,19 @@
     EXPECT_EQ(def.getBomFileHwDefPath("top.bit"), "/c/first.hdf");
 }
 
+TEST(HHDFHwDef, findsTheNextEntryOfANameOnceTheFirstIsRemoved)
+{
+    HHDFHwDef def("design.hdf");
+    def.addFileToBom("/x/top.bit", Types::BIT, "a/first", Types::DEFAULT_BD);
+    def.addFileToBom("/y/top.bit", Types::BIT, "a/second", Types::DEFAULT_BD);
+    const HHDFHwDefFile* second = entryAt(def, 1);
+    // The removed entry belongs to the test; the name then resolves to the entry behind it.
+    const std::unique_ptr<HHDFHwDefFile> removed(entryAt(def, 0));
+    EXPECT_TRUE(def.removeFileFromBom(removed.get()));
+    EXPECT_EQ(bomFile(def, "top.bit"), second);
+    EXPECT_EQ(def.getBomFileHierarchy("top.bit"), "a/second");
+}
+
 TEST(HHDFHwDef, looksNamesUpExactly)
 {
     HHDFHwDef def("design.hdf");
@@ -300,6 +313,19 @@
     def.setHwSrcDB("top.bit", "third");
     EXPECT_EQ(entryAt(def, 0)->getHwSrcDB(), "first");
     EXPECT_EQ(entryAt(def, 1)->getHwSrcDB(), "second");
+}
+
+TEST(HHDFHwDef, reopensAnEntryWhoseSourceDatabaseIsEmptied)
+{
+    HHDFHwDef def("design.hdf");
+    def.addFileToBom("/x/top.bit", Types::BIT);
+    def.addFileToBom("/y/top.bit", Types::BIT);
+    def.setHwSrcDB("top.bit", "first");
+    // Emptied through its pointer, entry 0 comes before the still open entry 1 again.
+    entryAt(def, 0)->setHwSrcDB("");
+    def.setHwSrcDB("top.bit", "again");
+    EXPECT_EQ(entryAt(def, 0)->getHwSrcDB(), "again");
+    EXPECT_EQ(entryAt(def, 1)->getHwSrcDB(), "");
 }
 
 TEST(HHDFHwDef, leavesAnEntryOpenThatGetsAnEmptySourceDatabase)
